The high-score table tests hardly look at the extra value stored with each entry. The tables they start from hold 0 there, and after an insert mostly the scores are compared, so an insert that left the extra values behind while moving the scores would go unnoticed. The reset test likewise checks scores but not names or extra values, and it starts from an empty table. Please make the insert tests confirm that whole entries move together, in both sort directions and in a fresh table, and make the reset test confirm that a filled table gets the default's complete entries.

An entry has three parts: a score, a name and an extra value. The insert tests are mainly about the score. After the 5000 goes in, the test compares the list of scores, the complete entry at index 0 and the name at index 1. The names at indexes 2 to 4 are not checked at that point, and neither is any extra value below the top.

Checking more extra values would not help with the data as it stands. MakeTable sets a score and the first unit of a name and leaves the extra value at the 0 of the zeroed block. When each old entry holds the same 0, an extra value that stays in its slot looks exactly like one that moved. So the starting data has to change as well as the comparisons.

A concrete case shows the gap. Suppose an insert moved scores and names down but left the old extra values in place. Inserting 5000 with extra 9 into the present table gives extra values 9, 0, 0, 0, 0, which is also what a correct insert gives, so the test passes. If MakeTable numbers its entries from 101, the faulty insert leaves 9, 102, 103, 104, 105, while a correct one gives 9, 101, 102, 103, 104. Comparing whole entries then fails at index 1.

This matters because the game itself stores 0 as the extra value, so a mistake here would not show up in normal play. The field still belongs to the stored record and is there for a game to attach something to. The tests are therefore the natural place to hold it to its entry.

I let MakeTable assign the extra values instead of adding a parameter for them. The names already follow from the index as A, B, C, and 101, 102, 103 follow the same pattern, so a reader can match D with 104 at a glance. Starting at 101 keeps these values apart from the empty value 0 and from the small values that the tests pass to KLInsertHighscore. The callers of MakeTable keep their calls as they are.

In the higher-is-better test I replace the separate checks with one comparison of the complete table after each successful insert. That comparison contains everything the old checks covered: the score order, the top entry, and the names that show which of the two 800s is older. The tie now carries extra 8, so the expected rows around it are 800 with B and 102, then 800 with Tie and 8, then 600 with C and 103. The checksum check between the two inserts stays as it is.

The lower-is-better test deserves the same comparison, because it is the only insert there in the other direction. Inserting 15 between 10 and 20 should leave A with 101 in place and move B, C and D down with 102, 103 and 104, while 90 drops out with its entry. In the fresh table, One, Two and Three get 11, 12 and 13. The expected result is Three, One, Two and then two empty entries with score 0, no name and extra 0. That also confirms that the unused slots stay clean.

The table of one entry has a smaller version of the same problem. Its final check expects extra 0 for Z, but X was also inserted with 0, so the check cannot tell whether Z's value was written. Giving X an extra of 5 makes the expected 0 meaningful, and nothing else in that part has to change.

The reset test is weaker than it looks. It creates an empty lower-is-better table, inserts a score of 5 and ignores the result. Empty entries hold score 0, and 5 is not lower than 0, so that insert is probably refused and the reset probably runs on an empty table. Starting from 10, 20, 40, 70, 90 instead means that 5 takes position 0, and I assert that. The reset then has five filled entries to replace, with names and nonzero extra values that must not survive.

For the expected result I build the table of string 900 directly and compare its entries with those of the reset table. Writing the five names out again would repeat data that belongs to the default string, and the existing list of scores stays as a fixed reference beside the comparison. KLResetHighscoreTable is declared to fill a table's entries from its default, so equality of score, name and extra is what its contract promises. The checks on direction, last position, last name, version, encoding and checksum keep their values, since only the entries start out differently.

@@ -48,7 +48,8 @@
   return out;
 }
 
-// A table holding these scores in this order, named A, B, C …
+// A table holding these scores in this order, named A, B, C … with the extra values 101, 102,
+// 103 …
 Table MakeTable(const std::vector<uint32_t>& scores, uint8_t lowerIsBetter) {
   // The entries are written directly rather than through KLInsertHighscore, so nothing sorts them
   // and the checksum stays at the 0 it was created with. Callers pass scores already in best-first
@@ -60,6 +61,9 @@
     // Only the first unit is set. The created block is zeroed, so the unit after it already ends
     // the name.
     e[i].name[0] = static_cast<char16_t>(u'A' + i);
+    // Different in each entry and never 0, so an extra value that parts from its score and name
+    // shows.
+    e[i].extra = static_cast<uint32_t>(101 + i);
   }
   return table;
 }
@@ -132,20 +136,22 @@
 TEST_F(HighscoreTable, InsertingPushesTheLastEntryOut) {
   Table table = MakeTable({1000, 800, 600, 300, 200}, 0);
   EXPECT_EQ(KLInsertHighscore(table.get(), 5000, u"Top", 9), 0);
-  // Every old entry moves down one place and the 200 drops out, so the count stays 5.
-  EXPECT_EQ(Scores(table.get()), (std::vector<uint32_t>{5000, 1000, 800, 600, 300}));
-  EXPECT_EQ(Entries(table.get())[0], (Entry{5000, u"Top", 9}));
-  EXPECT_EQ(Entries(table.get())[1].name, u"A");
+  // Every old entry moves down one place and the 200 drops out, so the count stays 5. Each name
+  // and extra value moves with its score.
+  EXPECT_EQ(Entries(table.get()),
+            (std::vector<Entry>{
+                {5000, u"Top", 9}, {1000, u"A", 101}, {800, u"B", 102}, {600, u"C", 103}, {300, u"D", 104}}));
   // MakeTable left the checksum at 0, so this match shows that the insert itself brought it up to
   // date.
   EXPECT_EQ(table->checksum, KLComputeHighscoreChecksum(table.get()));
 
   // A tie goes below the existing score; a score that does not qualify changes nothing.
-  EXPECT_EQ(KLInsertHighscore(table.get(), 800, u"Tie", 0), 3);
-  EXPECT_EQ(Scores(table.get()), (std::vector<uint32_t>{5000, 1000, 800, 800, 600}));
-  // Both entries score 800, so only the names tell that the older one kept the higher place.
-  EXPECT_EQ(Entries(table.get())[2].name, u"B");
-  EXPECT_EQ(Entries(table.get())[3].name, u"Tie");
+  EXPECT_EQ(KLInsertHighscore(table.get(), 800, u"Tie", 8), 3);
+  // Both entries score 800, so only the names and extra values tell that the older one kept the
+  // higher place.
+  EXPECT_EQ(Entries(table.get()),
+            (std::vector<Entry>{
+                {5000, u"Top", 9}, {1000, u"A", 101}, {800, u"B", 102}, {800, u"Tie", 8}, {600, u"C", 103}}));
   const std::vector<Entry> before = Entries(table.get());
   EXPECT_EQ(KLInsertHighscore(table.get(), 600, u"No", 0), -1);
   EXPECT_EQ(Entries(table.get()), before);
@@ -163,24 +169,29 @@
        {Case{90, -1}, Case{91, -1}, Case{89, 4}, Case{70, 4}, Case{40, 3}, Case{10, 1}, Case{9, 0}, Case{0, 0}}) {
     EXPECT_EQ(KLGetHighscorePosition(table.get(), c.score), c.position) << c.score;
   }
-  EXPECT_EQ(KLInsertHighscore(table.get(), 15, u"Fast", 0), 1);
-  EXPECT_EQ(Scores(table.get()), (std::vector<uint32_t>{10, 15, 20, 40, 70}));
+  EXPECT_EQ(KLInsertHighscore(table.get(), 15, u"Fast", 6), 1);
+  // The entry above the new one stays where it is; those below move down whole and the 90 drops out.
+  EXPECT_EQ(Entries(table.get()),
+            (std::vector<Entry>{
+                {10, u"A", 101}, {15, u"Fast", 6}, {20, u"B", 102}, {40, u"C", 103}, {70, u"D", 104}}));
 }
 
 TEST_F(HighscoreTable, AFreshTableFillsFromTheTop) {
   Table table(KLCreateHighscoreTable(5, 0));
   // Empty entries count as scores of 0, so a 0 merely ties with all of them and does not qualify.
   EXPECT_EQ(KLGetHighscorePosition(table.get(), 0), -1);
-  EXPECT_EQ(KLInsertHighscore(table.get(), 1, u"One", 0), 0);
-  EXPECT_EQ(KLInsertHighscore(table.get(), 1, u"Two", 0), 1);
-  EXPECT_EQ(KLInsertHighscore(table.get(), 7, u"Three", 0), 0);
-  // The 7 pushes both 1s down, and they keep their order: One at index 1, Two at index 2.
-  EXPECT_EQ(Scores(table.get()), (std::vector<uint32_t>{7, 1, 1, 0, 0}));
-  EXPECT_EQ(Entries(table.get())[2].name, u"Two");
-
-  // A table of one entry: only a better score replaces it.
+  EXPECT_EQ(KLInsertHighscore(table.get(), 1, u"One", 11), 0);
+  EXPECT_EQ(KLInsertHighscore(table.get(), 1, u"Two", 12), 1);
+  EXPECT_EQ(KLInsertHighscore(table.get(), 7, u"Three", 13), 0);
+  // The 7 pushes both 1s down, and they keep their order: One at index 1, Two at index 2. The
+  // entries not yet used stay empty.
+  EXPECT_EQ(Entries(table.get()),
+            (std::vector<Entry>{{7, u"Three", 13}, {1, u"One", 11}, {1, u"Two", 12}, {0, u"", 0}, {0, u"", 0}}));
+
+  // A table of one entry: only a better score replaces it. X has an extra value, so the 0 expected
+  // at the end must come from Z.
   Table single(KLCreateHighscoreTable(1, 0));
-  EXPECT_EQ(KLInsertHighscore(single.get(), 50, u"X", 0), 0);
+  EXPECT_EQ(KLInsertHighscore(single.get(), 50, u"X", 5), 0);
   EXPECT_EQ(KLInsertHighscore(single.get(), 50, u"Y", 0), -1);
   EXPECT_EQ(KLInsertHighscore(single.get(), 51, u"Z", 0), 0);
   EXPECT_EQ(Entries(single.get())[0], (Entry{51, u"Z", 0}));
@@ -278,13 +289,18 @@
 TEST_F(HighscoreTable, ResetFillsTheEntriesAndKeepsTheRest) {
   // The direction, last position and last name are set to values a reset could not produce by
   // accident, since the default table is created with higher scores winning.
-  Table table(KLCreateHighscoreTable(5, 1));
+  Table table = MakeTable({10, 20, 40, 70, 90}, 1);
   table->lastPosition = 3;
   std::memcpy(table->lastNames[1], u"Mia", 8);
   // An old version, so that the 2 expected below must come from the reset.
   table->version = 1;
-  KLInsertHighscore(table.get(), 5, u"Old", 0);
+  // Every entry is in use before the reset, with a name and an extra value that must not survive.
+  ASSERT_EQ(KLInsertHighscore(table.get(), 5, u"Old", 7), 0);
   ASSERT_EQ(KLResetHighscoreTable(table.get(), 900), 0);
+  // The names and extra values come from the default too, not only the scores.
+  Table defaults(KLGetDefaultHighscoreTable(900));
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(Entries(table.get()), Entries(defaults.get()));
   EXPECT_EQ(Scores(table.get()), (std::vector<uint32_t>{1000, 800, 600, 300, 200}));
   EXPECT_EQ(table->version, 2);
   // A reset also moves the table from encoding 0, which it was created with, to encoding 1.
